An edit operation that is already running can be split between two callback tables. If the edit services are installed or removed while a section is being moved, duplicated, deleted or added, the transaction is opened through one table and closed or cancelled through whatever is installed by then. The first history keeps an open transaction, and the second is told to end one it never started. The other forwarding operations check a slot of the document's table and then read it again for the call, so a replacement in between can lead to a call through an empty slot. An operation should keep to the callbacks it began with, and a newly installed table should count from the next operation. Results and fallbacks stay as they are.

The trouble starts in the three small wrappers startTransaction, stopTransaction and cancelTransaction. Each of them calls services() for itself, looks at its own slot and falls back to the matching Edr_ChangeSet function when the table or the slot is missing. Within one wrapper this is correct, because the pointer is loaded once into s. Across the wrappers there is no connection at all: the choice made for the start is forgotten when the stop or the cancel is due.

inSectionTransaction calls these wrappers around the format's callback. Between the start and the stop lies the whole edit, which is arbitrary code of the format and can take long. If Edr_Services_installEdit runs in that time, from another thread or from something the callback itself sets off, the second load sees a different table. The opening and the closing of one transaction then go to two owners.

Take Edr_Document_Edit_moveSection(doc, 0, 1) with a services table A whose three transaction slots are filled, and a moveSection callback that installs a null services table and returns 0. Today the sequence is A's startTransaction, the callback, and then Edr_ChangeSet_stopTransaction, because services() now answers null. A's transaction stays open and the document's own history is asked to stop one that this operation did not start there. With the choice made once, the sequence is A's startTransaction, the callback, and A's stopTransaction, whose result is returned.

The failing case is worse in its effect. Suppose the callback installs a table B and then returns 8. Today B's cancelTransaction is called, or the change set's if B leaves that slot empty, while A never hears that its transaction failed. The change-set header describes transactions as having a nesting depth, so a stray cancel may well hit a transaction that an outer caller has open. With the new behaviour A's cancelTransaction is called, and the caller still receives 8.

The fix I want is to choose the three functions together, before the transaction is opened, and to hold them in a local for the length of the operation. All three slots of Edr_EditServices and the three Edr_ChangeSet functions have the same shape, a function that takes the document and returns a long, so a small struct of three function pointers is enough. It starts out with the change-set functions, and each filled slot of the installed table replaces its counterpart. inSectionTransaction then calls start, stop and cancel through that struct.

Holding only the Edr_EditServices pointer would also keep the operation on one table, but I prefer to copy the function pointers. An installer that replaces a table may reasonably regard the old structure as finished and reuse or release it. A pointer held across the whole edit would then be read after that moment. With the copies, the table's memory is read only while the choice is made, and after that only the functions themselves have to exist, which they do for as long as their code is loaded.

I also consider letting the start slot decide for all three, so that a table with only some transaction slots could never be mixed with the change set. The interface, however, says that without a table, or without a transaction slot, transactions are the document's own change sets. The present wrappers implement exactly that, slot by slot. A table that fills one slot and relies on the fallback for the others works by that rule, so I keep it and change only the moment of the choice.

The second half of the same weakness is in the forwarding operations that go through table(doc). They test table(doc).insertTableRow, for example, and then evaluate table(doc).insertTableRow a second time to make the call. table(doc) returns a reference into the document record, so these are two separate reads of a slot that Edr_setDocumentEditCallback can overwrite.

As a concrete case, take Edr_Document_Edit_insertTableRow(doc, 5) on one thread while another installs an all-zero table. If the installation falls between the two reads, the test sees a filled slot and the call then goes through a null pointer. If the operation copies the slot into a local first, it either finds it empty and returns kNoEditOperation, or it calls the function that it tested. With no installation in progress, both forms call the same function with the same arguments and return the same result.

The obvious stronger measure would be to take the document's read lock around that read. The header rules it out, since the Edr_Document_Edit operations take no lock of their own. The undo code in changeset_tree.cpp calls Edr_Document_Edit_setStyle, and change-set operations run with the write lock held, so a read lock inside setStyle would risk blocking against its own thread. The read therefore stays unlocked, as it is today, and relies on installation normally coming before editing. What goes away is the window between the test and the call.

The comment above table() has to change with this. It justifies the unlocked read by saying that the table is written once per import before editing begins, which describes the usual order but reads like a guarantee. I want it to name the usual order, to say that a later replacement is possible, and to state the rule for operations: copy the slot once, then test and call the copy. The comment in the old startTransaction wrapper about each slot being tested moves to the place where the choice is now made.

The fallbacks must come through untouched. Edr_Document_Edit_getListProperty still fills in a default record and returns 0 for an empty slot, setListProperty and refreshList still return 0 without marking the document, and the other affected operations with a refusal still answer kNoEditOperation. setStyle still destroys the rule after the callback and otherwise hands it to the model, and deleteObject still takes the model's path when there is no callback. In inSectionTransaction an empty section slot is still discovered after the start and still ends in a cancel, and the document is still marked edited before the stop.

A test can pin down the transaction half without any threads. It installs a services table that counts its three transaction calls and gives the document a moveSection callback that installs a second counting table. After a callback result of 0, the first table should show one start and one stop, and the second should show no calls. The same arrangement with a callback result of 8 should show one start and one cancel on the first table. A further operation should then go entirely to the second table, which shows that the installation does take effect.

The null-service variant is worth its own case, because there the present code falls through to the change set instead of to another table. A table with only some slots filled should also be checked, to hold the slot-by-slot fallback in place. The window in the document's table needs an installation on another thread at exactly the right moment, so I would not write a timing test for it. There the usual forwarding checks, with filled and with empty slots, are enough to show that the results have not moved.

@@ -32,8 +32,10 @@
 // them.
 const Edr_EditServices *services() { return editServices.load(std::memory_order_acquire); }
 
-// The installed table, read without a lock: the table is written once per import, under the write lock,
-// before editing begins.
+// The installed table, read without a lock, since the operations take none of their own: the table is written
+// under the write lock, as a rule once per import and before editing begins. It can still be replaced later,
+// so an operation copies its slot once into a local, and tests and calls that copy; a second read for the
+// call could find the slot emptied.
 const Edr_DocumentEditCallbacks &table(Edr *doc) { return doc->editCallbacks; }
 
 // A failed operation leaves the flag as it was; nothing here ever clears it. Callers can therefore
@@ -42,23 +44,26 @@
   if (err == 0) Edr_setEditedFlag(doc, 1);
 }
 
+// The operations of one transaction, chosen together before it is opened. The functions are copied out of
+// the installed table, so an install while the edit runs counts from the next transaction on: it cannot
+// redirect the stop or the cancel of this one, and the replaced table is not read again.
+struct Transaction {
+  long (*start)(Edr *doc);
+  long (*stop)(Edr *doc);
+  long (*cancel)(Edr *doc);
+};
+
 // Without transactions of an installed table, the document's own history records the edit.
-long startTransaction(Edr *doc) {
-  // The slot is tested as well as the table, so a table without this entry still gets the change
-  // set's transaction. The stop and cancel wrappers choose in the same way, each for its own slot.
+Transaction chooseTransaction() {
+  Transaction chosen{Edr_ChangeSet_startTransaction, Edr_ChangeSet_stopTransaction, Edr_ChangeSet_cancelTransaction};
   const Edr_EditServices *s = services();
-  return s != nullptr && s->startTransaction != nullptr ? s->startTransaction(doc) : Edr_ChangeSet_startTransaction(doc);
-}
-long stopTransaction(Edr *doc) {
-  const Edr_EditServices *s = services();
-  return s != nullptr && s->stopTransaction != nullptr ? s->stopTransaction(doc) : Edr_ChangeSet_stopTransaction(doc);
-}
-void cancelTransaction(Edr *doc) {
-  const Edr_EditServices *s = services();
-  if (s != nullptr && s->cancelTransaction != nullptr)
-    s->cancelTransaction(doc);
-  else
-    Edr_ChangeSet_cancelTransaction(doc);
+  if (s == nullptr) return chosen;
+  // Each slot is tested as well as the table, so a table without one of these entries still gets the
+  // change set's operation for it.
+  if (s->startTransaction != nullptr) chosen.start = s->startTransaction;
+  if (s->stopTransaction != nullptr) chosen.stop = s->stopTransaction;
+  if (s->cancelTransaction != nullptr) chosen.cancel = s->cancelTransaction;
+  return chosen;
 }
 
 // Runs one section operation inside a transaction of its own: marked edited and closed on success, cancelled
@@ -66,20 +71,23 @@
 template <class Call>
 long inSectionTransaction(Edr *doc, bool present, Call call) {
   if (doc == nullptr) return kBadArgument;
-  long err = startTransaction(doc);
+  // Kept for the whole operation, so that whoever opens the transaction also closes or cancels it, even
+  // when the callback leads to another services table being installed.
+  const Transaction transaction = chooseTransaction();
+  long err = transaction.start(doc);
   if (err != 0) return err;
   // An empty slot is found only after the transaction has been opened, so it takes the same
   // cancelling path as a failed call. For a table without moveSection the sequence is start,
   // kNoEditOperation, cancel, and the document is not marked edited.
   err = present ? call() : kNoEditOperation;
   if (err != 0) {
-    cancelTransaction(doc);
+    transaction.cancel(doc);
     return err;
   }
-  // The mark is set while the transaction is still open, so it stands even if stopTransaction then
+  // The mark is set while the transaction is still open, so it stands even if the stop then
   // returns an error, which is passed on to the caller.
   markEdited(doc, 0);
-  return stopTransaction(doc);
+  return transaction.stop(doc);
 }
 
 // Model document types whose section numbers are laid-out pages.
@@ -144,8 +152,9 @@
     *rule = nullptr;
     return kBadArgument;
   }
-  if (table(doc).setStyle != nullptr) {
-    long err = table(doc).setStyle(doc, group, rule);
+  auto fn = table(doc).setStyle;
+  if (fn != nullptr) {
+    long err = fn(doc, group, rule);
     // The callback takes the rule over; a rule left behind is not the caller's to free either.
     Edr_StyleRule_destroy(*rule);
     *rule = nullptr;
@@ -162,8 +171,9 @@
   long err;
   // An installed callback is given the object as it is, null included; only the model's path
   // treats null as nothing to do.
-  if (table(doc).deleteObject != nullptr) {
-    err = table(doc).deleteObject(doc, object);
+  auto fn = table(doc).deleteObject;
+  if (fn != nullptr) {
+    err = fn(doc, object);
   } else {
     // Nothing to delete is no edit.
     if (object == nullptr) return 0;
@@ -181,14 +191,15 @@
 
 long Edr_Document_Edit_insertNewTable(Edr *doc, int32_t rows, int32_t columns, int32_t position, uint32_t *changed) {
   if (doc == nullptr) return kBadArgument;
-  if (table(doc).insertNewTable == nullptr) return kNoEditOperation;
+  auto fn = table(doc).insertNewTable;
+  if (fn == nullptr) return kNoEditOperation;
   // Stands in when the caller does not ask for the flag, because the edited mark depends on it
   // either way. It is zeroed first, so a callback that never writes it counts as having changed
   // nothing.
   uint32_t own = 0;
   uint32_t *flag = changed != nullptr ? changed : &own;
   *flag = 0;
-  long err = table(doc).insertNewTable(doc, rows, columns, position, flag);
+  long err = fn(doc, rows, columns, position, flag);
   // Two conditions must hold: the callback reports a change, and markEdited sees a result of 0. A
   // successful call that inserted nothing leaves the document unmarked.
   if (*flag != 0) markEdited(doc, err);
@@ -197,8 +208,9 @@
 
 long Edr_Document_Edit_setHyperlink(Edr *doc, const char16_t *text) {
   if (doc == nullptr) return kBadArgument;
-  if (table(doc).setHyperlink == nullptr) return kNoEditOperation;
-  long err = table(doc).setHyperlink(doc, text);
+  auto fn = table(doc).setHyperlink;
+  if (fn == nullptr) return kNoEditOperation;
+  long err = fn(doc, text);
   markEdited(doc, err);
   return err;
 }
@@ -249,43 +261,48 @@
 
 long Edr_Document_Edit_deleteTableElement(Edr *doc, int32_t kind, uint32_t *selectionCleared) {
   if (doc == nullptr) return kBadArgument;
-  if (table(doc).deleteTableElement == nullptr) return kNoEditOperation;
+  auto fn = table(doc).deleteTableElement;
+  if (fn == nullptr) return kNoEditOperation;
   // Kept apart from selectionCleared, which goes to the callback untouched: a cleared selection
   // alone does not mark the document edited.
   uint32_t changed = 0;
-  long err = table(doc).deleteTableElement(doc, kind, &changed, selectionCleared);
+  long err = fn(doc, kind, &changed, selectionCleared);
   if (changed != 0) markEdited(doc, err);
   return err;
 }
 
 long Edr_Document_Edit_insertTableRow(Edr *doc, int32_t position) {
   if (doc == nullptr) return kBadArgument;
-  if (table(doc).insertTableRow == nullptr) return kNoEditOperation;
+  auto fn = table(doc).insertTableRow;
+  if (fn == nullptr) return kNoEditOperation;
   uint32_t changed = 0;
-  long err = table(doc).insertTableRow(doc, position, &changed);
+  long err = fn(doc, position, &changed);
   if (changed != 0) markEdited(doc, err);
   return err;
 }
 
 long Edr_Document_Edit_insertTableColumn(Edr *doc, int32_t position) {
   if (doc == nullptr) return kBadArgument;
-  if (table(doc).insertTableColumn == nullptr) return kNoEditOperation;
+  auto fn = table(doc).insertTableColumn;
+  if (fn == nullptr) return kNoEditOperation;
   uint32_t changed = 0;
-  long err = table(doc).insertTableColumn(doc, position, &changed);
+  long err = fn(doc, position, &changed);
   if (changed != 0) markEdited(doc, err);
   return err;
 }
 
 long Edr_Document_Edit_getIndentLevel(Edr *doc, Edr_Object *object, int32_t *level, int32_t *largest) {
   if (doc == nullptr) return kBadArgument;
-  if (table(doc).getIndentLevel == nullptr) return kNoEditOperation;
-  return table(doc).getIndentLevel(doc, object, level, largest);
+  auto fn = table(doc).getIndentLevel;
+  if (fn == nullptr) return kNoEditOperation;
+  return fn(doc, object, level, largest);
 }
 
 long Edr_Document_Edit_setIndentLevel(Edr *doc, Edr_Object *object, int32_t level) {
   if (doc == nullptr) return kBadArgument;
-  if (table(doc).setIndentLevel == nullptr) return kNoEditOperation;
-  long err = table(doc).setIndentLevel(doc, object, level);
+  auto fn = table(doc).setIndentLevel;
+  if (fn == nullptr) return kNoEditOperation;
+  long err = fn(doc, object, level);
   markEdited(doc, err);
   return err;
 }
@@ -294,41 +311,46 @@
   if (doc == nullptr || property == nullptr) return kBadArgument;
   // A format without lists answers with a default record and success, so callers need no special
   // case, unlike the indent-level calls, which report kNoEditOperation.
-  if (table(doc).getListProperty == nullptr) {
+  auto fn = table(doc).getListProperty;
+  if (fn == nullptr) {
     *property = Edr_ListProperty{};
     return 0;
   }
-  return table(doc).getListProperty(doc, object, property);
+  return fn(doc, object, property);
 }
 
 long Edr_Document_Edit_setListProperty(Edr *doc, Edr_Object *object, Edr_ListProperty *property) {
   if (doc == nullptr) return kBadArgument;
   // With no list support this succeeds without doing anything, and returns before markEdited so
   // the document stays unmarked. The same holds for refreshList.
-  if (table(doc).setListProperty == nullptr) return 0;
-  long err = table(doc).setListProperty(doc, object, property);
+  auto fn = table(doc).setListProperty;
+  if (fn == nullptr) return 0;
+  long err = fn(doc, object, property);
   markEdited(doc, err);
   return err;
 }
 
 long Edr_Document_Edit_refreshList(Edr *doc, Edr_Object *object) {
   if (doc == nullptr) return kBadArgument;
-  if (table(doc).refreshList == nullptr) return 0;
-  long err = table(doc).refreshList(doc, object);
+  auto fn = table(doc).refreshList;
+  if (fn == nullptr) return 0;
+  long err = fn(doc, object);
   markEdited(doc, err);
   return err;
 }
 
 long Edr_Document_Edit_isObjEditable(Edr *doc, Edr_Object *object, uint32_t *editable, Edr_EditObjData *data) {
   if (doc == nullptr || editable == nullptr) return kBadArgument;
-  if (table(doc).isObjEditable == nullptr) return kNoEditOperation;
-  return table(doc).isObjEditable(doc, object, editable, data);
+  auto fn = table(doc).isObjEditable;
+  if (fn == nullptr) return kNoEditOperation;
+  return fn(doc, object, editable, data);
 }
 
 long Edr_Document_Edit_getSelectionDefaultUnit(Edr *doc, uint32_t *unit) {
   if (doc == nullptr || unit == nullptr) return kBadArgument;
-  if (table(doc).selectionDefaultUnit == nullptr) return kNoEditOperation;
-  return table(doc).selectionDefaultUnit(unit);
+  auto fn = table(doc).selectionDefaultUnit;
+  if (fn == nullptr) return kNoEditOperation;
+  return fn(unit);
 }
 
 long Edr_Document_Edit_addInk(Edr *doc, Edr_Object *target, Edr_Object *fallback, int32_t page, Wasp_Path *path,
@@ -338,8 +360,9 @@
   // refused early.
   if (out != nullptr) *out = nullptr;
   if (doc == nullptr) return kBadArgument;
-  if (table(doc).addInk == nullptr) return kNoEditOperation;
-  long err = table(doc).addInk(doc, target, fallback, page, path, penWidth, penHeight, colour, brush1, brush2, out);
+  auto fn = table(doc).addInk;
+  if (fn == nullptr) return kNoEditOperation;
+  long err = fn(doc, target, fallback, page, path, penWidth, penHeight, colour, brush1, brush2, out);
   markEdited(doc, err);
   return err;
 }
